atNum and token each contain their own loop that walks to the n-th occurrence of a text. The two copies differ in small ways that are easy to misread: how far the search moves after a hit, and what happens when there are too few. Both functions should share one implementation of that walk, with the overlap difference stated openly. Their results must stay exactly as they are for all inputs.

Both atNum and token step through a text with `find`, remember where the next search begins, and give up when `find` returns npos. In atNum the loop keeps `from` and `pos` and restarts at `pos + 1`. In token the loop keeps `start`, restarts at `pos + delimiter.size()`, and on failure resets `start` to 0 and breaks. The walk is the same in both, but the real difference, whether hits may overlap, is buried in the bookkeeping of two separate loops.

I put the walk into one file-local helper, findNth, which returns the position of the n-th hit or npos. The distance from one hit to the next search is a parameter, because it cannot be unified without changing results. With the text "xaaay", the delimiter "aa" and n equal to 3, token finds one hit at index 1, continues from index 3, finds nothing and falls back to "x". If it advanced by 1 instead, it would find a second hit at index 2 and return "y". Conversely, atNum("aa", "aaa", 2) is 2 precisely because it advances by 1. I also considered having token call atNum, but that would impose the overlapping rule on it and force a conversion from a 1-based int back to an offset.

For atNum, the guard for n <= 0 or an empty `find` stays in front, so the helper always receives an n of at least 1. With atNum(",", "a,b,c", 2), the present loop finds index 1, then searches from 2 and finds index 3, giving 4. The helper visits the same two indexes and atNum still adds 1 to get 4. For n equal to 3 the last search returns npos, and the result is 0 both ways.

For token, field n begins just after delimiter n - 1, so the helper is needed only when n is above 1. That condition also makes the clamp of n to 1 unnecessary, since zero and negative values simply leave `start` at 0, which selects the first field. With token("a,b", ",", 5), the present loop finds index 1, then fails, resets `start` and returns "a". Under the new lines findNth is asked for the fourth delimiter and returns npos, so `start` is never moved and the result is again "a". The reset and the break are no longer needed, because `start` changes only on success. An empty delimiter would give a step of 0, but token returns the whole text before it reaches the walk, so that case cannot diverge.

No signature changes, so callers are unaffected. The existing tests already cover atNum with the second and the missing third comma, and they exercise token through a table of cases. The points most worth pinning down are the overlapping atNum case, the "xaaay" case for token, the fallback to the first field, and an n of 0 or below for both functions.

@@ -168,22 +168,26 @@
     return r;
 }
 
+namespace {
+// Position of the n-th `find` in `text`, n being at least 1; npos when there are fewer. Each search
+// restarts `step` past the last hit: 1 lets hits overlap, find.size() does not.
+std::size_t findNth(std::string_view text, std::string_view find, int n, std::size_t step)
+{
+    auto pos = text.find(find);
+    for (int k = 1; k < n && pos != std::string_view::npos; ++k)
+        pos = text.find(find, pos + step);
+    return pos;
+}
+} // namespace
+
 // Case-sensitive, unlike strTran.
 int atNum(std::string_view find, std::string_view text, int n)
 {
     if (n <= 0 || find.empty())
         return 0;
-    std::size_t from = 0;
-    std::size_t pos = std::string_view::npos;
-    for (int k = 0; k < n; ++k) {
-        pos = text.find(find, from);
-        if (pos == std::string_view::npos)
-            return 0;
-        // The next search starts one past the match, so overlapping hits count: atNum("aa", "aaa",
-        // 2) is 2.
-        from = pos + 1;
-    }
-    return static_cast<int>(pos) + 1;
+    // Overlapping hits count: atNum("aa", "aaa", 2) is 2.
+    const auto pos = findNth(text, find, n, 1);
+    return pos == std::string_view::npos ? 0 : static_cast<int>(pos) + 1;
 }
 
 std::string token(std::string_view text, std::string_view delimiter, int n)
@@ -193,17 +197,13 @@
     // Only one leading delimiter is dropped: token(",a,b", ",", 2) is "b".
     if (text.substr(0, delimiter.size()) == delimiter)
         text.remove_prefix(delimiter.size());
-    if (n < 1)
-        n = 1;
     std::size_t start = 0;
-    for (int k = 1; k < n; ++k) {
-        const auto pos = text.find(delimiter, start);
-        if (pos == std::string_view::npos) { // too few delimiters
-            // token("a,b", ",", 5) falls back to the first field, "a".
-            start = 0;
-            break;
-        }
-        start = pos + delimiter.size();
+    if (n > 1) {
+        // Field n follows delimiter n - 1. With too few delimiters start stays on the first field:
+        // token("a,b", ",", 5) is "a".
+        const auto pos = findNth(text, delimiter, n - 1, delimiter.size());
+        if (pos != std::string_view::npos)
+            start = pos + delimiter.size();
     }
     const auto end = text.find(delimiter, start);
     return std::string(text.substr(start, end == std::string_view::npos ? text.size() - start : end - start));
